Outside macOS, looking up the accessibility-settings wording copies each desktop name in XDG_CURRENT_DESKTOP into its own byte array just to compare it. The Simulator panel asks for this wording, so matching should allocate nothing per name, and the resulting texts should stay the same.

The lookup calls split(':') on the result of qgetenv, which builds a QByteArrayList and a separate QByteArray for each entry before the first comparison happens. Those copies serve only name.compare and are then thrown away. With "ubuntu:GNOME" the present code creates a list holding "ubuntu" and "GNOME", even though both names already lie side by side in the value that qgetenv returned. SimulatorPanelView calls accessSettings(); how often it does so still has to be checked, and the saving per call is small, but the work is pure overhead.

I keep the QByteArray from qgetenv and walk it with pointers, using std::find to locate the next colon. Remembering the result between calls would save more, but it would freeze the first value of the variable, and a test that changes the environment would then get stale wording. A view type such as QByteArrayView would read well too, but it ties the code to Qt 6, whereas qstrnicmp and qstrlen are available in Qt 5 as well.

The comparison needs care because an entry inside the value is not terminated at its colon. qstrnicmp bounded by the entry's length handles that, but alone it would accept a prefix: "GNO" would match "GNOME", and an empty entry would match the first desktop tried. Requiring qstrlen(desktop.name) to equal that length first restores the whole-name match that compare gives today. For "ubuntu:GNOME" the new loop sees lengths 6 and 5, rejects the first entry and matches the second, so the returned wording is the same as now. The value "kde" still matches "KDE", because qstrnicmp ignores ASCII case.

An unset variable gives an empty byte array, so the loop runs once with length 0, matches nothing and falls through, just as the single empty entry from split does today. A trailing colon likewise yields one last empty entry. The loop then stops because next moves beyond end. Tests should pin down "ubuntu:GNOME", lowercase "kde", a truncated name such as "GNO", an empty entry as in ":KDE", and the unset variable. The include changes to QByteArray, and std::find needs the algorithm header.

@@ -4,8 +4,10 @@
  */
 #include "foundation/PlatformText.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace PlatformText {
 
@@ -51,10 +53,17 @@
     // The variable may list several desktops, such as "ubuntu:GNOME". The first listed name that
     // matches a known desktop wins: "ubuntu" matches nothing, then "GNOME" does. The
     // case-insensitive compare also lets "kde" match "KDE".
-    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
-    for (const QByteArray& name : current) {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    const char* const end = current.constData() + current.size();
+    const char* next = nullptr;
+    // Each name is compared in place, without a copy. It ends at a colon, not at a terminator, so
+    // the lengths must agree too: otherwise an empty or shortened name would match as a prefix.
+    for (const char* name = current.constData(); name <= end; name = next) {
+        const char* const colon = std::find(name, end, ':');
+        const size_t length = static_cast<size_t>(colon - name);
+        next = colon + 1;
         for (const Desktop& desktop : desktops) {
-            if (name.compare(desktop.name, Qt::CaseInsensitive) == 0)
+            if (qstrlen(desktop.name) == length && qstrnicmp(name, desktop.name, length) == 0)
                 return {why + QStringLiteral("Turn on assistive technologies in ") +
                             QString::fromUtf8(desktop.place) + QLatin1Char('.'),
                         QString::fromUtf8(desktop.button)};
